When preparing, binding, stepping or executing SQL fails, the SqliteError says too little to find the cause. It does not show which SQL failed or SQLite's numeric code. A bind failure does not say which parameter was refused, and an Execute failure does not even name the call. Binding or stepping a statement prepared from empty SQL can report "not an error". These messages should name the call, the parameter for a bind, SQLite's real error with its most specific code, and the SQL text without bound values. The exception type stays SqliteError.

Fail builds its message from two things: a short word for the call and whatever sqlite3_errmsg returns for the connection. The constructor passes "prepare", the three bind functions all pass "bind", and Step passes "step". Execute does not use Fail. It throws the bare text from sqlite3_exec, or "unknown error" when there is none. NodeStore and Analytics each run several different statements, so a message such as "bind: column index out of range" leaves the reader guessing which statement was involved and which Bind call was wrong.

There is also a case where the message is wrong and not merely thin. SQLite compiles empty text, or text holding only a comment, to a null statement and returns SQLITE_OK, so the constructor succeeds. A later bind or step on that null statement returns SQLITE_MISUSE, but SQLite has no connection to record the error on. Fail then asks the connection, whose latest call was a successful prepare, and throws "step: not an error". The returned code is the only trustworthy source there, and at present it is dropped before Fail is called.

So I want Fail to receive the result code and the SQL as well. It compares the result code with sqlite3_errcode. If the two agree, the connection describes this failure, and I use sqlite3_errmsg together with sqlite3_extended_errcode. If they differ, I fall back to sqlite3_errstr and the returned code. The extended code is worth having because different failures can share one text: an ordinary lock conflict and a stale WAL snapshot both read "database is locked", but their codes are 5 and 517, and the callers do switch on WAL.

For bind and step, the SQL can come from the statement itself through sqlite3_sql, so SqliteStatement needs no new member and the header stays as it is. That function returns the text with its placeholders. I deliberately avoid sqlite3_expanded_sql, because it would copy bound values into exception messages, and those values can be long or simply not belong there. For a null statement sqlite3_sql returns a null pointer, which must not be turned into a string_view, so a small helper maps it to empty text and Fail leaves out the SQL part.

Two examples show the difference. Binding index 3 on "DELETE FROM nodes WHERE path = ?1" gives "bind: column index out of range" today. It will give "bind parameter 3: column index out of range (code 25) in: DELETE FROM nodes WHERE path = ?1". Running Execute with "CREATE TABLE probe (x)" when that table exists gives "table probe already exists" today. It will give "execute: table probe already exists (code 1) in: CREATE TABLE probe (x)".

Execute can go through the same Fail. sqlite3_exec leaves its error on the connection, so the separately allocated message and its sqlite3_free are no longer needed, and neither is the "unknown error" fallback. When the text holds several statements, the message carries all of it. I prefer that to cutting it at some length, since a cut could remove the very statement that failed. The cost is a long message for a large schema script.

The order of calls still matters. SQLite keeps only the latest error, so nothing that can change the connection's error may run between the failed call and Fail. Reading the statement's text is harmless in that respect. In the constructor the statement does not exist after a failed prepare, so the sql argument is passed directly. The strings are all copied into the exception before the statement can be finalized, so no view outlives its text.

The exception type and the conditions that throw are unchanged, but the texts differ, so any code that compares a full message has to be checked. Tests should pin down a bind with an index out of range, a unique constraint violation with code 2067 from Step, a syntax error from both Prepare and Execute, and a step on a statement prepared from empty text, which should report code 21 and no SQL. One more test should bind a recognisable value, make the step fail, and confirm that the value is absent from a message that does contain the placeholder.

@@ -6,11 +6,28 @@
 namespace Brenso::Cloud {
 
 namespace {
-// SQLite keeps the message of the connection's latest failed call, so this must run before any
-// other call on db.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what)
+// rc is what the failed call returned. SQLite keeps the message of the connection's latest failed
+// call, so this must run before any other call on db.
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what, std::string_view sql)
 {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    // Empty SQL compiles to a null statement, and a call on that fails without recording an error
+    // on the connection. Only rc describes the failure then.
+    bool recorded = db && sqlite3_errcode(db) == rc;
+    std::string error(what);
+    error += ": ";
+    error += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    error += " (code " + std::to_string(recorded ? sqlite3_extended_errcode(db) : rc) + ")";
+    if (!sql.empty())
+        error.append(" in: ").append(sql);
+    throw SqliteError(error);
+}
+
+// The SQL as it was prepared, with placeholders in place of the bound values. Empty for a null
+// statement.
+std::string_view SqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
 }
 } // namespace
 
@@ -18,8 +35,9 @@
 {
     // The length is passed along, so sql needs no terminating zero. Only its first statement is
     // compiled.
-    if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        Fail(db_, "prepare");
+    int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &statement_, nullptr);
+    if (rc != SQLITE_OK)
+        Fail(db_, rc, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -27,22 +45,25 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may expire as soon as Bind returns.
-    if (sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+    int rc = sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        Fail(db_, rc, "bind parameter " + std::to_string(index), SqlOf(statement_));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        Fail(db_, "bind");
+    int rc = sqlite3_bind_int64(statement_, index, value);
+    if (rc != SQLITE_OK)
+        Fail(db_, rc, "bind parameter " + std::to_string(index), SqlOf(statement_));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index)
 {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        Fail(db_, "bind");
+    int rc = sqlite3_bind_null(statement_, index);
+    if (rc != SQLITE_OK)
+        Fail(db_, rc, "bind parameter " + std::to_string(index), SqlOf(statement_));
     return *this;
 }
 
@@ -53,7 +74,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Fail(db_, "step");
+    Fail(db_, rc, "step", SqlOf(statement_));
 }
 
 void SqliteStatement::Run()
@@ -107,12 +128,9 @@
 {
     // sqlite3_exec needs zero-terminated text, which a string_view does not promise.
     std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw SqliteError(error);
-    }
+    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        Fail(db_, rc, "execute", text);
 }
 
 } // namespace Brenso::Cloud
